When a stored or imported record is refused, the reason often leaves the user searching. A bad entry in a list of strings is reported without saying which entry it is. An integer that is negative or too large, or a number like 3.0, is refused without being quoted. Only the first missing key is named, so the rest come out one attempt at a time. A key that differs only in case or separators from a known one is just called unknown. The reasons should give these details, extending today's wording. What is accepted stays the same.

The reader refuses a record with a single sentence, and that sentence is all that anyone gets to work with. The callers pass it on as it is: most of them return `read.error()` in a `std::unexpected`, and the import decisions code returns `read.error().message` directly. Whatever the sentence leaves out is therefore lost, although this code has the detail in hand when it builds the text.

The list overload shows the gap most plainly. For a member `tags` that holds `["a", 1]`, the reason names the key, says that a list of strings was expected, and gives the type of the bad item followed by "in the list". With two items that is enough, but with two hundred the user has to read the whole list. The new text adds "(item 2 of 2)" for this input. I do not need a separate counter, because accepted items are pushed straight into `into`, which is cleared before the loop. `into->size() + 1` is therefore the one-based position of the item that fails, and `value.size()` is the total.

The integer overload has the same problem with values. An input of -1 gives "found a negative integer", and 4294967296 gives "found a larger integer", but neither sentence quotes the number. With the change they end in "(-1)" and "(4294967296)". The number is what a person would search for in an imported file, especially if it comes from a calculation that went wrong.

The case of 3.0 is subtler. It is a float to the JSON library, so `is_number_integer()` is false and the reason is the general one from `wrong_type`, which gives only the type in words. Someone who believes they wrote a whole number learns little from that. I test `is_number_float()` first and append the number as `dump` prints it, so the sentence ends in "(3.0)". Strings, booleans and other types still go to the existing `is_number_integer()` check and keep their text. The printed form is the library's own, so a number written as 1e2 appears as 100.0. It is the same value, although the spelling may differ from the file.

Missing keys are a matter of repeated effort. The loop at the end returns at the first required field that was not seen. For a record that requires `name` and `kind`, an empty object gives "missing key `name`", and only after that is mended does the user learn about `kind`. The array `seen` already holds the full answer at that point, so I collect the keys and report them together: "missing key `name` (also missing: `kind`)". The order is that of `fields`, so the key named first is the same one as today. Optional fields are still skipped, because the condition on `required` does not change.

For unknown keys, the likely mistake is a known name in another style, such as `Name` for `name` or `dueDate` for `due_date`. Today both give just "unknown key" and the name as written. I compare the keys with ASCII case, underscores, hyphens and spaces taken out, and if a field matches I add "(did you mean `name`?)". I considered an edit distance, which would also catch typing errors, but it needs a threshold and can suggest an unrelated field when the names are short. The plain comparison suggests a name only when the remaining characters are identical. The key is still refused, since accepting it would loosen the reader.

One odd case remains with the suggestion. If an object holds both `name` and `Name`, the second is refused with a hint at `name`, although `name` is already there. I accept that, because the hint still points at the pair that causes the confusion, and the refusal itself is correct.

I keep the current wording as the beginning of each longer sentence and put the detail in brackets after it. One missing key and an unknown key without a close match produce exactly the text they produce now. The alternative is to reword the sentences, for example with a plural "missing keys", but that would change more than the detail requires. A test that compares one of the extended sentences in full would need the longer text, so that probably deserves a check among the existing tests.

I also considered collecting every fault in the record instead of stopping at the first bad member. That would be a larger change, because `read_fields` returns as soon as a visit fails, and the result carries one sentence. Missing keys are different: they are examined together after all members have been read, so naming them all changes neither the order of the checks nor what is written to the targets.

Two small helpers beside `wrong_type` build the unknown-key and missing-key sentences, and a third strips a key for the comparison. They run only when a record is already being refused. A good record costs one empty vector more than before, which allocates nothing until a key is pushed into it. The signature of `read_fields` stays as it is, so callers need no change.

Tests should pin down a bad item that is neither first nor last in its list, the numbers -1, 4294967296 and 3.0 with their quoted values, and 4294967295 as still accepted. For missing keys I want one, two and three absent required fields, since the comma appears only from the third, plus an absent optional field that is not mentioned. For unknown keys, one case should differ only in case, one only in separators, and one should match nothing and keep the short sentence.

@@ -12,6 +12,37 @@
 // member and what it held.
 std::string wrong_type(const char* key, std::string_view expected, const Json& value) {
     return fmt::format("`{}`: expected {}, found {}", key, expected, describe(value));
+}
+
+// A key without its case and separators: `dueDate`, `due-date` and `due_date` all give "duedate".
+std::string bare(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Adds the record's own spelling when the key differs from it only in case or separators; the
+// key is refused all the same.
+std::string unknown_key(std::string_view key, std::span<const Field> fields) {
+    auto reason = fmt::format("unknown key `{}`", key);
+    const auto wanted = bare(key);
+    const auto match =
+        std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return bare(f.key) == wanted; });
+    if (match != fields.end()) reason += fmt::format(" (did you mean `{}`?)", match->key);
+    return reason;
+}
+
+// `keys` holds at least one key. The first is named in the sentence itself, any others in
+// brackets after it.
+std::string missing_keys(const std::vector<std::string_view>& keys) {
+    auto reason = fmt::format("missing key `{}`", keys.front());
+    if (keys.size() == 1) return reason;
+    reason += " (also missing: ";
+    for (std::size_t i = 1; i < keys.size(); ++i) reason += fmt::format("{}`{}`", i == 1 ? "" : ", ", keys[i]);
+    return reason + ")";
 }
 
 // A visitor with one overload for each alternative of `Field::into`: the pointer type of the
@@ -42,8 +73,10 @@
         into->clear();
         into->reserve(value.size());
         for (const auto& item : value) {
+            // `into` holds the items before this one, so its size gives the place of a bad item.
             if (!item.is_string())
-                return fail(fmt::format("`{}`: expected a list of strings, found {} in the list", key, describe(item)));
+                return fail(fmt::format("`{}`: expected a list of strings, found {} in the list (item {} of {})", key,
+                                        describe(item), into->size() + 1, value.size()));
             into->push_back(item.get<std::string>());
         }
         return {};
@@ -60,14 +93,18 @@
         }
         constexpr auto expected = "null or an integer from 0 to 4294967295";
         // A whole number written with a fraction is a float to the library, so 3.0 is refused
-        // although 3 is accepted.
+        // although 3 is accepted. The reason quotes the number, as its type alone does not show
+        // what is wrong with it.
+        if (value.is_number_float())
+            return fail(fmt::format("{} ({})", wrong_type(key, expected, value), dump(value)));
         if (!value.is_number_integer()) return fail(wrong_type(key, expected, value));
         // The sign is tested before the unsigned read below, where -1 would turn into
         // 18446744073709551615 and be reported as a larger integer.
         if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
-            return fail(fmt::format("`{}`: expected {}, found a negative integer", key, expected));
+            return fail(fmt::format("`{}`: expected {}, found a negative integer ({})", key, expected, dump(value)));
         auto number = value.get<std::uint64_t>();
-        if (number > 0xFFFF'FFFFu) return fail(fmt::format("`{}`: expected {}, found a larger integer", key, expected));
+        if (number > 0xFFFF'FFFFu)
+            return fail(fmt::format("`{}`: expected {}, found a larger integer ({})", key, expected, number));
         *into = static_cast<std::uint32_t>(number);
         return {};
     }
@@ -80,7 +117,7 @@
     std::vector<bool> seen(fields.size(), false);
     for (const auto& [key, member] : value.items()) {
         auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
-        if (field == fields.end()) return fail(fmt::format("unknown key `{}`", key));
+        if (field == fields.end()) return fail(unknown_key(key, fields));
         // Presence is marked by position in `fields`, and null counts: {"note": null} satisfies a
         // required field whose target is optional.
         seen[field - fields.begin()] = true;
@@ -90,8 +127,10 @@
     }
     // Runs after all members were read, so an unknown key or a wrong type is reported ahead of a
     // missing key.
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].required && !seen[i]) return fail(fmt::format("missing key `{}`", fields[i].key));
+        if (fields[i].required && !seen[i]) missing.push_back(fields[i].key);
+    if (!missing.empty()) return fail(missing_keys(missing));
     return {};
 }
 
